Loading a stored refill brings its reward amount into the playable range, but takes the reward's id exactly as stored. A record that grants a fish or a weapon with an id outside the playable range, such as -1 or 5000, therefore loads as if it were sound, and a claim would hand that id on. Such a record should count as damaged, like one with an unknown item kind, so that the refill reads as absent instead of paying for something the game cannot have. Rewards of other kinds, and fish or weapon ids inside the range, must load as they do today.

`Load` reads a `RefillRecord` from the store and then repairs its numbers. For the reward it corrects only `reward.am`, which `InRange` brings into 0 to `playable::kMaxCost`. The `id` beside it is copied from the record untouched. The comment above those lines says that numbers the game cannot play are read as the nearest it can, so the id is a hole in a rule that this function already claims to follow.

The gap starts earlier, in `from_json`. It reads the reward with `json.at("reward").get<ItemPackage>()`, and that conversion requires the id only to be an integer that fits in an `int`. The item kind and the rarity are checked more strictly, because a value outside either enumeration throws. A record can therefore name a valid kind, `FISH` or `WEAPON`, together with an id that no table may contain, and nothing objects.

The obvious repair is another `InRange` call next to the one for `am`, but I don't think it is right here. An amount is a quantity, so the nearest playable amount is a fair reading of a bad one. An id is a name. Reading fish 5000 as fish 999 would replace one wrong grant with another, most likely a fish that doesn't exist, or a valuable one that the player was never offered. The better model is an enumeration value outside its type, which makes the whole record a fault.

So I put the check where the record is parsed. A small `RewardMember` reads the package and throws `std::invalid_argument` when the id is unplayable, which is how the existing member readers report a bad value. `ReadRecord` already turns such an exception into a damaged value: it keeps the old text aside, logs a warning, removes the key and returns nullopt. `Load` then returns nullopt through its existing `if (!record)` line, and I need no new failure path. The refill's owner can also build one from the table's values, which is probably what happens when nothing is stored, though that is worth confirming.

The check must depend on the item kind. `ItemPackage` documents `id` as the fish or weapon id for `FISH` and `WEAPON`, and as 0 for everything else. A gold reward with a stray id is still a complete reward, and throwing its record away would cost the player more than the stray number does. `HasPlayableId` therefore tests the range for those two kinds and accepts any id for the others. The bounds are 0 and `playable::kMaxId`, which is 999, both inclusive. I keep 0 valid because I have no firm ground for calling it wrong.

Take a stored reward of kind `FISH` with id 5000 and amount 1. At present the amount passes, `Load` goes on with id 5000, and a claim would pay that package. With the check, `RewardMember` throws "reward has an id out of range" and `Load` returns nullopt. A `FISH` reward with id 3 and amount -5 gives id 3 and amount 0 both before and after, since the handling of amounts does not change. A `GOLD` reward with id 5000 also loads as it does today.

The range test does not prove that a fish with that id exists. An unused id between 0 and 999 still loads, and catching it would need the fish and weapon tables, which this code does not take. The range is the same kind of limit that the other numbers here get. The comment in `Load` also has to change, because it should say why the id is not among the numbers that are moved to the nearest playable value.

Tests should store records for `FISH` and `WEAPON` with ids -1 and 1000 and expect nullopt, with the old text kept under the damaged key. Ids 0 and 999 should load unchanged, which pins both bounds. One more case should store a `GOLD` reward with a nonzero id and expect it to load, so that nobody later widens the check to every kind. A bad amount beside a good id should still be corrected without the record being rejected.

@@ -1,8 +1,11 @@
 #include "game/profile/RewardRefillAds.h"
+
+#include <stdexcept>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/platform/DateTimeText.h"
+#include "game/gamedata/GameTypes.h"
 #include "game/gamedata/PlayableRange.h"
 #include "game/profile/ProfileStore.h"
 #include "game/profile/StoredJson.h"
@@ -22,6 +25,26 @@
     std::string ltc, kt, kv;
 };
 
+/// Whether the id of `reward` is one the game can play. Only a fish or a weapon is told by its id; a reward of
+/// another kind is complete without one, so any id is accepted there.
+bool HasPlayableId(const ItemPackage& reward) {
+    switch (reward.it) {
+    case ItemType::FISH:
+    case ItemType::WEAPON:
+        return reward.id >= 0 && reward.id <= playable::kMaxId;
+    default:
+        return true;
+    }
+}
+
+/// The reward member `name` of `json`; throws when it is absent, not of a package's form or grants a fish or
+/// weapon whose id the game cannot play.
+ItemPackage RewardMember(const nlohmann::json& json, const char* name) {
+    const ItemPackage reward = json.at(name).get<ItemPackage>();
+    if (!HasPlayableId(reward)) throw std::invalid_argument(std::string(name) + " has an id out of range");
+    return reward;
+}
+
 void to_json(nlohmann::json& json, const RefillRecord& r) {
     json = {{"reward", r.reward},
             {"max", r.max},
@@ -32,7 +55,7 @@
 
 void from_json(const nlohmann::json& json, RefillRecord& r) {
     const nlohmann::json& time = json.at("time");
-    r = {json.at("reward").get<ItemPackage>(),
+    r = {RewardMember(json, "reward"),
          IntMember(json, "max"),
          IntMember(json, "current"),
          StringMember(json, "key"),
@@ -56,6 +79,8 @@
     const std::optional<RefillRecord> record = store.ReadRecord<RefillRecord>(key);
     if (!record) return std::nullopt;
     // Numbers the game cannot play are read as the nearest it can, as the refill table's own are checked.
+    // The reward's id is not among them: the nearest id is another fish or weapon, not a near reading of the
+    // stored one, so a record with an unplayable id is damaged as a whole (see RewardMember).
     const std::string name(key);
     ItemPackage reward = record->reward;
     reward.am = InRange(name + " reward", reward.am, 0, playable::kMaxCost);
